The annealing picture of a run and the overlaid traces of a batch do not show where the lowest S was reached. A reader has to follow the curve to its last drop and estimate the temperature number from the axis, although a curve of a grid scan already rings its lowest point and states the value. Mark the lowest S of each search and of the whole run in the annealing picture, and that of the best run in the batch traces. State the value and the temperature number in words, so that a reader can judge how much of a schedule came after the last improvement.

The annealing picture draws three curves a search: temperature, average S and best S. Its heading gives the number of temperatures and of searches, and the legend explains the line styles. None of this says at which temperature the best S stopped falling. That is what somebody tuning a schedule wants to know, because the temperatures after it did not improve the result.

The batch overlay has the same gap. The best run is drawn black and bold, and the legend line gives its name and nothing else. Two batches with the same best run name look alike there, whether that run reached its lowest S early or at its last temperature.

The grid curve shows the form to follow. It finds the lowest finite point, puts a red ring of radius 7 on it with class `lowest`, and writes S to four decimals 12 pixels above. Using the same ring in the other pictures means a reader learns the sign once. I therefore move those two drawing calls into a helper, `mark_lowest`, and let the grid curve call it too.

The helper takes the x of the label separately from the x of the ring. In an annealing run the lowest S tends to come late, so the ring is often close to the right side, where the temperature axis has its labels. The two new callers clamp the label to 50 pixels inside the plot area. The grid curve passes its own x for both, so its output stays what it is now.

The search for the minimum exists as `lowest`, but it accepts only grid points. Its rules are the ones I need: non-finite values are ignored, the first of equal values wins, and the size of the vector means that nothing was found. Rather than write the loop again for temperature rows and for traces, I turn it into a template that is told how to get S from an entry. Three short overloads cover grid points, temperature rows and plain floats, so a call such as `lowest(g.points)` remains valid.

The rule that the first of equal values wins matters more here than in a grid. The best S of a search normally stays level after its last improvement, so the minimum is usually shared by a whole tail of rows. Taking the last of them would always point to the end of the schedule and say nothing. The first one is the temperature at which the value was reached.

For the run as a whole I collect every `row.best` in order, non-finite ones included, in a vector `bests`. Entry k then belongs to temperature number k + 1, the same count that the x axis uses. The existing `svals` cannot serve, since it mixes best and average values and an average could be the smallest number in it.

Take two searches whose best values are 0.9, 0.5, 0.5 and then 0.7, 0.3. Today the heading ends with "5 temperatures in 2 searches". With the change it goes on with "; lowest S = 0.3000 at temperature number 5". The first search gets its dot at number 2, the second at number 5, and the ring surrounds the dot at 5.

The dot of a search is placed after its rows have been walked, when the counter `at` already stands on the search's last temperature. Its number is therefore `at - a.rows.size() + k + 1`. For the first search above that is 3 - 3 + 1 + 1 = 2, and for the second 5 - 2 + 1 + 1 = 5. The dot has the colour of its search and a white edge, so that it stands out from the curve beneath it. I leave out the `data-search` attribute, so that it still selects just the curves.

I do not derive the per-search dots from `bests`, because the overall minimum alone would hide when an earlier search stalled. I also do not ring every search. Several equal rings would leave open which one is the result, whereas small dots with a single ring keep the two meanings apart. The legend gets one more entry to explain both.

In the batch overlay only the best run is marked, since a mark on each trace would cover the picture. If its trace is 0.8, NaN, 0.4, 0.4, the legend line now reads just "best run: run-0002". Afterwards it reads "best run: run-0002, lowest S = 0.4000 at temperature number 3 of 4". The NaN keeps its place in the count, so the number agrees with the axis. I round the ring's centre to whole pixels, because `steps` draws the trace in whole-pixel steps.

The ring follows the trace, not the final S by which the run probably earned its rank. The two can differ if a run does something else after annealing, and a ring placed at the final S might then lie off the curve. Saying "lowest S" with a temperature number keeps the text true in that case.

Empty input needs care, because both pictures are also drawn for it. With no rows, or with no finite best S, `low` equals the size of the vector, and the heading, the ring and the extra legend entry are all skipped. A batch without a ranked run keeps the plain legend text "best run", and a best run without a trace keeps just its name. Four decimals show a very small S as 0.0000, which the grid curve already accepts.

A test should pin the numbers in words for the two-search example, and check that the document has two elements of class `search-lowest` and one of class `lowest`. A flat tail should give the first temperature of the tail, and a leading NaN should still count as a temperature. Empty searches and an empty batch should show no mark. For the grid curve, the ring and its label should come out exactly as they do now.

@@ -109,15 +109,43 @@
     return out;
 }
 
-// The point of lowest finite S, or the end when no S is finite.
+// The position of the lowest finite S, or the end when no S is finite. `s_of` takes the S out of
+// an entry.
+template <class T, class F>
+std::size_t lowest(const std::vector<T>& entries, F s_of) {
+    // entries.size() serves as "none found yet" and is also what the caller gets when nothing is
+    // finite, so the result must be compared with the size before it is used as an index. Of equal
+    // values the first wins: in a curve of best S, which stays level once the search no longer
+    // improves, that is the temperature at which the value was reached.
+    std::size_t low = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const float s = s_of(entries[i]);
+        if (std::isfinite(s) && (low == entries.size() || s < s_of(entries[low]))) low = i;
+    }
+    return low;
+}
+
+// The point of lowest S of a grid scan.
 std::size_t lowest(const std::vector<grid_point>& pts) {
-    // pts.size() serves as "none found yet" and is also what the caller gets when nothing is
-    // finite, so the result must be compared with the size before it is used as an index. Of equal
-    // values the first wins.
-    std::size_t low = pts.size();
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        if (std::isfinite(pts[i].s) && (low == pts.size() || pts[i].s < pts[low].s)) low = i;
-    return low;
+    return lowest(pts, [](const grid_point& q) { return q.s; });
+}
+
+// The temperature of one search at which its best S is reached.
+std::size_t lowest(const std::vector<temperature_row>& rows) {
+    return lowest(rows, [](const temperature_row& row) { return row.best; });
+}
+
+// The same for a bare list of best S values, such as the trace of a run.
+std::size_t lowest(const std::vector<float>& trace) {
+    return lowest(trace, [](float s) { return s; });
+}
+
+// Rings the lowest S of a curve and writes its value above the ring. The label has an x of its
+// own, so that a caller can keep it off the sides of the plot area while the ring stays on the
+// point.
+void mark_lowest(svg& g, double x, double y, double label_x, double s) {
+    g.circle(x, y, 7, "class=\"lowest\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\"");
+    g.text(label_x, y - 12, "S = " + format(4, s), "text-anchor=\"middle\" fill=\"#d62728\"");
 }
 
 }  // namespace
@@ -235,25 +263,35 @@
 
 // Works in two passes over the searches. The first counts the temperatures and collects the values
 // that set the scales; the second turns the rows into curves. S is read on the left axis and the
-// temperature on the right, over a common x.
+// temperature on the right, over a common x. A dot marks where each search reaches its lowest S,
+// and a ring the lowest S of the whole run.
 std::string anneal_svg(const std::vector<anneal_trace>& searches, std::string_view title) {
     constexpr int W = 820, H = 530;
     constexpr double left = 80, right = W - 90, top = 60, bottom = 380;
     std::size_t n = 0;
     std::vector<double> svals;
+    // The best S of every temperature, non-finite ones included, so that entry k belongs to
+    // temperature number k + 1 of the x axis. svals cannot tell that, as it holds the averages too.
+    std::vector<float> bests;
     range temps;
     for (const anneal_trace& a : searches)
         for (const temperature_row& row : a.rows) {
             ++n;
+            bests.push_back(row.best);
             svals.push_back(row.best);
             svals.push_back(row.mean);
             temps.add(row.t, true);
         }
     svg g(W, H, std::string(title) + ": annealing");
-    heading(g, W, title,
-            "annealing: best and average S of each temperature, " + std::to_string(n) +
-                " temperatures in " + std::to_string(searches.size()) +
-                (searches.size() == 1 ? " search" : " searches"));
+    // Equal to n when no best S is finite; nothing is marked then.
+    const std::size_t low = lowest(bests);
+    std::string what = "annealing: best and average S of each temperature, " + std::to_string(n) +
+                       " temperatures in " + std::to_string(searches.size()) +
+                       (searches.size() == 1 ? " search" : " searches");
+    if (low < n)
+        what += "; lowest S = " + format(4, bests[low]) + " at temperature number " +
+                std::to_string(low + 1);
+    heading(g, W, title, what);
     // At least 1 is used as the upper end, so a record without rows gives the span 1 to 1, which
     // linear_scale opens to one unit.
     scale xs = linear_scale(1, static_cast<double>(std::max<std::size_t>(n, 1)), left, right, 0.02);
@@ -291,6 +329,22 @@
                    "class=\"temperature\"" + tag + " stroke-width=\"1\" stroke-dasharray=\"1 3\"");
         g.polyline(mean, "class=\"mean\"" + tag + " stroke-width=\"1.2\" stroke-dasharray=\"5 3\"");
         g.polyline(best, "class=\"best\"" + tag + " stroke-width=\"2\"");
+        const std::size_t k = lowest(a.rows);
+        if (k < a.rows.size()) {
+            // The counter stands on the last temperature of this search, so taking off the number
+            // of its rows gives the count before its first one.
+            const std::size_t number = at - a.rows.size() + k + 1;
+            // The white edge sets the dot off from the curve, which has the same colour.
+            g.circle(xs.at(static_cast<double>(number)), ys.at(a.rows[k].best), 4,
+                     "class=\"search-lowest\" fill=\"" + c +
+                         "\" stroke=\"#fff\" stroke-width=\"1\"");
+        }
+    }
+    // Drawn after all the searches, so that no curve crosses the ring. The label stays 50 pixels
+    // away from both sides, as the lowest S is often reached near the right axis.
+    if (low < n) {
+        const double x = xs.at(static_cast<double>(low + 1));
+        mark_lowest(g, x, ys.at(bests[low]), std::clamp(x, left + 50, right - 50), bests[low]);
     }
 
     draw_axis(g, ys, side::left, left, "y", "S");
@@ -302,6 +356,13 @@
     legend_line(g, left + 110, ly, "stroke=\"#000\" stroke-dasharray=\"5 3\"", "average S");
     legend_line(g, left + 240, ly, "stroke=\"#000\" stroke-dasharray=\"1 3\"",
                 "temperature (right axis)");
+    // The dot stands in the middle of the 22 pixels that a line sample would take, and the text
+    // starts 28 pixels after the entry, as in the other entries.
+    if (low < n) {
+        const double mx = left + 420;
+        g.circle(mx + 11, ly - 4, 4, "fill=\"#000\"");
+        g.text(mx + 28, ly, "lowest S of a search, ringed: of the run", "");
+    }
     ly += 20;
     double lx = left;
     // The legend names the first eight searches at most; the curves of further ones are drawn all
@@ -376,9 +437,8 @@
     for (const point& q : pts) doc.circle(q.x, q.y, 2.5, "class=\"point\" fill=\"#1f77b4\"");
     if (low < g.points.size()) {
         const grid_point& q = g.points[low];
-        const double x = xs.at(inner ? q.y : q.x), y = ys.at(q.s);
-        doc.circle(x, y, 7, "class=\"lowest\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\"");
-        doc.text(x, y - 12, "S = " + format(4, q.s), "text-anchor=\"middle\" fill=\"#d62728\"");
+        const double x = xs.at(inner ? q.y : q.x);
+        mark_lowest(doc, x, ys.at(q.s), x, q.s);
     }
     draw_axis(doc, ys, side::left, left, "y", "S");
     draw_axis(doc, xs, side::bottom, bottom, "x", parameter_title(p, unit), 10);
@@ -677,10 +737,27 @@
         g.steps(trace(*order.front()), "class=\"trace best-run\" data-run=\"" +
                                            xml_text(order.front()->name) +
                                            "\" fill=\"none\" stroke=\"#000\" stroke-width=\"2.5\"");
+    // Only the best run is marked, since a ring on every trace would cover the picture. The ring
+    // follows the trace and not final_s, which need not lie on the curve.
+    std::string best_text = "best run";
+    if (!order.empty()) {
+        const batch_run& b = *order.front();
+        best_text += ": ";
+        best_text += b.name;
+        const std::size_t low = lowest(b.trace);
+        // A run without a trace, or without a finite value in it, keeps just its name.
+        if (low < b.trace.size()) {
+            // Rounded to whole pixels as the trace is, so that the ring is centred on the line.
+            const double x = std::round(xs.at(static_cast<double>(low + 1)));
+            const double y = std::round(ys.at(b.trace[low]));
+            mark_lowest(g, x, y, std::clamp(x, left + 50, right - 50), b.trace[low]);
+            best_text += ", lowest S = " + format(4, b.trace[low]) + " at temperature number " +
+                         std::to_string(low + 1) + " of " + std::to_string(b.trace.size());
+        }
+    }
     draw_axis(g, ys, side::left, left, "y", "best S");
     draw_axis(g, xs, side::bottom, bottom, "x", "temperature number in the run", 10);
-    legend_line(g, left, 450, "stroke=\"#000\" stroke-width=\"2.5\"",
-                order.empty() ? std::string("best run") : "best run: " + order.front()->name);
+    legend_line(g, left, 450, "stroke=\"#000\" stroke-width=\"2.5\"", best_text);
     group_legend(g, order, left, 470, W - 250);
     return g.finish();
 }
